When Shift, Control or Alt itself is pressed, the key event we report still shows that modifier as not held. When it is released, the event still shows it as held. An editor that changes its cursor or drag mode on a modifier therefore lags until some later event arrives. The event for such a key should show the modifier as it stands once the key has gone down or up. Letting go of one Shift while the other is still down should keep Shift held. The raw key state that is passed on to the parent window must stay as it arrived.

The X protocol fills the state field of a key event with the modifiers and buttons as they were just before that event. modsOf reads this mask bit by bit, starting with mods.shift = state & ShiftMask, and translateKey takes the result as it is. For an ordinary letter this is right, because pressing A does not alter any modifier. For the modifier keys themselves it is wrong by exactly one event.

Two examples show it. A KeyPress of the left Shift key with nothing else held arrives with state 0, so the present lines report KeyDown with mods.shift false, although Shift is now down. The matching KeyRelease arrives with ShiftMask set, so KeyUp goes out with mods.shift true, although no Shift key is down any more. Control and Alt behave the same way through their own masks.

A caller that looks only at mods cannot tell this from the truth. If an editor switches to fine adjustment while Shift is held, the switch waits for the next pointer move or key, and so does the switch back. ChildWindow.cpp passes its X events through translateEvent, so correcting the flags here spares any code behind it from recognising modifier keys itself. The helper just above the wheel code already writes mods.right from a held argument, so buttons probably get a similar correction.

The press is the easy half. Once a key that carries Shift has gone down, Shift is held, whatever the state said before, so the flag can simply be set. The release is harder. With both Shift keys down, releasing the left one leaves Shift held, but the event carries the same ShiftMask as it would with only one key down. Clearing the flag on every release would turn an answer that is right today into a wrong one.

The event alone cannot settle that case, so something has to know which other keys are down. One way is to remember modifier presses in TranslationState. That struct is declared in the header, and the window would also miss any press made while another window had the focus. I prefer to ask the server with XQueryKeymap, which returns one bit per keycode for the whole keyboard and does not depend on what this window has seen.

The query is a round trip, so I want it to be rare. It runs only for the release of a key named in kModifierKeys, and only if the state still shows that modifier as held. Ordinary keys compare their symbol with a table of three rows and go on. The opening comment says that most of the translation depends on the event alone, so it has to mention this question to the server as well.

To find another holder, I go through the keycodes from 8, the lowest that X allows, up to 255. I skip the released key's own code and look up the unshifted symbol of each key that is down. XLookupKeysym does this on a copy of the event with the keycode replaced, the same call that already yields plain. Going through the keys that are down is better than converting the opposite symbol to a keycode, because a user may have put Control on a third key, and that key should count too.

I match on plain and not on typed. With Shift held, the Alt key can give a different symbol at its shifted level, and typed would then miss it. The unshifted symbol stays the same whichever modifiers are down. A right-hand key that acts as AltGr usually carries a symbol that is not in the table, so it leaves the alt flag alone. That fits, since its mask is normally not Mod1Mask.

XQueryKeymap describes the keyboard as it is now, not as it was when the event was made. If both Shift keys go up quickly, the first release may already report Shift as not held, which is where things end up anyway. If the released key is pressed again before its release is handled, skipping its own keycode keeps the answer right. If the other Shift goes down in that gap, the flag stays set slightly early, and that key's own press follows. I accept these short overlaps.

The raw state must not follow the correction. key.state and key.keycode are the X event's own fields, kept so that a key the editor does not take can go on to the parent. The parent expects the usual X meaning, with the state from before the event. So out.key.state keeps taking event.state, and a short comment there says why it can differ from mods. The text and the virtual key also come from the same expressions as before.

With the new lines, the left Shift press with state 0 gives mods.shift true and key.state 0. Its release with ShiftMask gives mods.shift false if no other Shift key is down, and true if the right one is, while key.state keeps ShiftMask in both cases. A press of A with ControlMask gives mods.control true, as it does now, because its symbol matches no row of the table and holdModifier leaves mods alone.

Tests should pin down the press and the release of one key for each of Shift, Control and Alt, checking both the flag and the untouched key.state. A letter pressed with ShiftMask should still report shift as true. The case with two Shift keys needs a server whose keyboard can really be driven, because the answer comes from XQueryKeymap and not from a field that a test can fill in. The names XK_Shift_L and the others come from X11/keysym.h, so I include that header directly and do not rely on another one to bring it in.

@@ -1,20 +1,23 @@
 /*
  * Turns one X event into at most one window event: translateEvent clears the output, then picks a
  * branch or helper by event type. A false result means there is nothing to report, and the output
- * may then be half filled. Most of it depends on the event alone; only the last known size and the
- * pending click live on in TranslationState, so one window's events need the same state each time,
- * in order of arrival.
+ * may then be half filled. Most of it depends on the event alone; releasing Shift, Control or Alt
+ * also asks the server which keys are still down. Only the last known size and the pending click live
+ * on in TranslationState, so one window's events need the same state each time, in order of arrival.
  */
 #include "platform/x11/EventTranslation.h"
 
 #include "platform/x11/VirtualKeys.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace cpn::x11 {
 
 namespace {
 
+// The modifier keys and buttons as X reports them, which is as they were just before the event. An
+// event that itself changes one of them needs a correction afterwards.
 EventMods modsOf(unsigned state)
 {
     EventMods mods;
@@ -46,6 +49,57 @@
         mods.middle = held;
     else if (button == Button::Right)
         mods.right = held;
+}
+
+// The symbols, without shift, of the keys that hold one modifier, and the flag that shows it.
+struct ModifierKeys {
+    KeySym left;
+    KeySym right;
+    bool EventMods::*flag;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {XK_Shift_L, XK_Shift_R, &EventMods::shift},
+    {XK_Control_L, XK_Control_R, &EventMods::control},
+    {XK_Alt_L, XK_Alt_R, &EventMods::alt},
+};
+
+bool isOneOf(const ModifierKeys& keys, KeySym symbol)
+{
+    return symbol == keys.left || symbol == keys.right;
+}
+
+// Whether a key other than the event's own holds the modifier down. The event cannot tell, as its
+// state is the same with one Shift key held as with two, so the server is asked.
+bool heldByAnotherKey(const XKeyEvent& event, const ModifierKeys& keys)
+{
+    // One bit for each keycode, set while the key is down.
+    char down[32];
+    XQueryKeymap(event.display, down);
+    // XLookupKeysym takes the keycode from an event, hence the copy. Keycodes start at 8.
+    XKeyEvent other = event;
+    for (unsigned code = 8; code < 256; ++code) {
+        const bool isDown = down[code / 8] & (1 << (code % 8));
+        if (!isDown || code == event.keycode)
+            continue;
+        other.keycode = code;
+        if (isOneOf(keys, XLookupKeysym(&other, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a modifier as it is after its own key went down or up; any other key leaves mods alone.
+void holdModifier(EventMods& mods, KeySym plain, const XKeyEvent& event)
+{
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (!isOneOf(keys, plain))
+            continue;
+        bool& held = mods.*keys.flag;
+        // Only a release that may end the modifier is worth the round trip to the server.
+        held = event.type == KeyPress || (held && heldByAnotherKey(event, keys));
+        return;
+    }
 }
 
 // Buttons 4 to 7 are the wheel: up, down, left, right.
@@ -103,11 +157,14 @@
     out.y = event.y;
     out.time = event.time;
     out.mods = modsOf(event.state);
+    // Pressing Shift arrives with a state that lacks it, and releasing it with one that has it.
+    holdModifier(out.mods, plain, event);
     // Shift and 1 on a US layout type an exclamation mark, yet the key is looked up as 1. Keypad 7
     // is looked up as KP_7 with Num Lock on and as KP_Home with it off.
     out.key.virtualKey = virtualKeyOf(IsKeypadKey(typed) ? typed : plain);
     out.key.text = textOfKeysym(typed);
     out.key.keycode = event.keycode;
+    // The state stays as it came, for passing the key on; for a modifier key it differs from mods.
     out.key.state = event.state;
     // True when the event came through XSendEvent and not from the server itself.
     out.key.synthetic = event.send_event;
